The lower progress chart draws the minutes practised on each of the last 30 days, but it does not say how much practice that makes altogether. A learner has to estimate it by adding up the bars. Show the total beside the chart's title in hours and minutes, or in seconds when it is under a minute. Leave it out when nothing was practised or the line has no room.

At the moment drawDays writes only the fixed title "Minúty cvičenia za posledných 30 dní" on the top line of its area. The sum of the period is easy to compute, because chart_.days holds the seconds of each day, but it is not shown there. The learner sees up to thirty bars and would have to add them up by eye. I want the total on the title line, at the right, where the empty part of that line can hold it.

The total has to come from the seconds and not from Day::minutes(), which rounds each day separately. Three days of 1510 s each would give 3 times 25, so 75 minutes, while their 4530 s are 75.5 minutes and round to 76. Summing first and rounding once keeps the error within half a minute. I also don't use the upward rounding that the comment below the title describes. It exists so that the longest day fits under the scale's top, and it would overstate a total.

The text needs a small formatter, because a month of practice easily exceeds an hour and "206 min" is awkward to read. For 12345 s it gives "3 h 26 min", and for 7200 s just "2 h". Rounding happens before the split into hours, so 3590 s become "1 h" and not "60 min". Under a minute I keep the seconds: a single practice of 20 s would otherwise round to "0 min", which contradicts the bar that is drawn for it. With one day of 1510 s and the rest at 0, the line shows only the title today, and afterwards it also reads "spolu 25 min" at the right edge.

Putting the total in brackets after the title would be shorter to write, but on a narrow widget or with a large font the end of the text could be cut off, and a cut number is worse than none. With separate texts I can measure both and draw the total only if they fit with a gap of 16 pixels between them. The title keeps its wording, position and colour either way. When the sum is 0 I draw no total, since the empty plot already says that. The total is black like the title, so the painter's pen needs no further change before the grid loop sets its own colours.

ProgressChart stays as it is, so the progress page goes on passing the result of progressChart to setChart. That result covers either one exercise or all of them, and the total follows the same selection because it sums the same days. The formatter is local to this file, so a test has to go through the painted widget. It should pin down that a chart with practised days paints something at the right end of the title line at the size hint's width, and that a chart with thirty days of 0 seconds leaves that spot white. The boundaries at 59, 60, 3569 and 3570 s deserve a check by eye.

@@ -40,6 +40,20 @@
     return QStringLiteral("%1.%2.")
         .arg(QString::fromStdString(isoDay.substr(8, 2)).toInt())
         .arg(QString::fromStdString(isoDay.substr(5, 2)).toInt());
+}
+
+// A length of practice as the learner reads it: 1510 s read "25 min" and 12345 s "3 h 26 min".
+QString durationText(std::int64_t seconds) {
+    // Under a minute the seconds are kept, since rounding would make 20 s read "0 min".
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded before the hours are split off, so that 3590 s read "1 h" and not "60 min".
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Spreads the values evenly from the plot's left edge to its right and scales them so that `top`
@@ -173,8 +187,20 @@
     const QRect plot = area.adjusted(metrics.horizontalAdvance("0000") + 8, line + 10,
                                      -(metrics.horizontalAdvance("100 %") + 8), -(line + 6));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(area.left() + 4, area.top() + 4, area.width() - 8, line), Qt::AlignLeft,
-                     QStringLiteral("Minúty cvičenia za posledných 30 dní"));
+    const QRect titleLine(area.left() + 4, area.top() + 4, area.width() - 8, line);
+    const QString title = QStringLiteral("Minúty cvičenia za posledných 30 dní");
+    painter.drawText(titleLine, Qt::AlignLeft, title);
+    // The seconds are summed and rounded once: three days of 1510 s make 76 minutes, where the
+    // rounded days would add up to 75.
+    std::int64_t totalSeconds = 0;
+    for (const ProgressChart::Day& day : chart_.days)
+        totalSeconds += day.seconds;
+    if (totalSeconds > 0) {
+        const QString total = QStringLiteral("spolu %1").arg(durationText(totalSeconds));
+        // Left out where it would come closer than 16 pixels to the title.
+        if (metrics.horizontalAdvance(title) + 16 + metrics.horizontalAdvance(total) <= titleLine.width())
+            painter.drawText(titleLine, Qt::AlignRight, total);
+    }
     // Seconds are rounded up to whole minutes so that the longest day fits: 1510 s make 26
     // minutes, and in 2 parts the top becomes 40. The minimum of 10 keeps the divisor below above
     // 0.
